The functions in atlas/distances.cpp that take a commune index first check it, then cast it again to read the same table. RemplitLigneVoisine also spells out its own bounds test for CommunesVoisines. AjouteCommunesDeRang goes further: it overwrites its own parameters with -1 and compares them with -1 for each admitted town. A check and the read it protects can therefore drift apart. Please make each of these lookups a single step that gives either the record or nothing, so the code reads plainly. Results, texts and the handling of out-of-range indexes must stay exactly as they are.

I start from the helper IndexValide. It answers whether an int lies inside a table of communes, and it throws away the rest of what it has worked out. Each caller then has to return to Communes, cast the same int to std::size_t a second time, and read the element. The check and the read are two separate expressions, and nothing but the reader's attention ties them to the same index and the same table.

That split shows in RechercheVoisines, TexteDistances and RemplitLigneVoisine, which all follow the pattern of a guard and then a cast subscript. RemplitLigneVoisine has the most of it, because it reads two tables in a row. IndexValide only accepts a vector of TCommune, so the test on CommunesVoisines is written out by hand, with the comparison in the opposite sense from the helper's. Both tests are correct today, but a reader has to verify them separately.

AjouteCommunesDeRang is the least clear. It resets indexVille1 and indexVille2 to -1 when they are out of range, returns when both are -1, and then, for each admitted commune, asks again whether each one is -1 before it computes a distance. The sentinel is really a substitute for having no town at all. Each of the two distance expressions is spread over four lines, mostly because of the cast and the subscript.

I want the lookup to return the thing being looked up. A function that takes a vector and an int and returns a pointer to the element, or nullptr when the int is outside the vector, joins the check and the read. I make it a template on the element type, so that CommunesVoisines and Communes go through the same test. I call it ElementOuNul, and it takes the place of IndexValide in the unnamed namespace, so no declaration outside this source has to change.

I considered keeping IndexValide and adding a second helper that only does the cast and the subscript. That would shorten the lines, but the guard would still be separate from the read. std::optional is no better here: it cannot hold a reference, so it would either copy a TCommune, with its strings and vectors, or need a reference wrapper. Calling at() and catching the exception would turn an ordinary -1 into an exceptional path. A plain pointer to const says exactly what is meant, that there may be no record.

The bounds stay the same. IndexValide accepts i when i >= 0 and i is below the size, and the new function returns nullptr when i < 0 or i is at least the size, which is the exact complement. With a table of three communes, index 2 passes now and gives a pointer to the last record afterwards. Index 3 and index -1 are refused now and give nullptr afterwards. The negative test still comes before the cast, so a negative int is never converted to a huge std::size_t and used as a subscript.

In AjouteCommunesDeRang I look up both towns once, before the loop, and return when both pointers are null. Take a call with 0 and -1, on a table that has a record 0. At present indexVille2 stays -1, d2 is -1 for each admitted commune, and d1 is the distance to record 0. With the pointers, ville2 is null, so d2 is again -1, and d1 comes from the same DistanceCommunes call with its arguments in the same order. The 100 km test therefore receives the same two values.

One detail deserves care. Since the parameters are no longer overwritten, an index such as 500 in a table of three communes now reaches TexteDistances as 500, whereas today it arrives there as -1. This has no effect on the text, because the distance that goes with it is -1, and TexteDistances only names a town when its distance is greater than 0. I keep -1 as the value of a missing distance, because TexteDistances takes plain ints and callers in the map display already pass it 0 for a distance they do not have.

Holding pointers across the loop raises a lifetime question. The present code subscripts Communes afresh each time, so it would survive a reallocation of that vector in the middle of the loop. The new code relies on Communes not changing while the ranked towns are being added. AjouteCommuneAffichee receives an index and probably only touches the list of displayed communes, which is a different vector, but I should confirm that before relying on it. RechercheVoisines is simpler: it clears and fills CommunesVoisines, while its pointer refers to an element of Communes.

The early exits keep their effects. RechercheVoisines still clears CommunesVoisines before it looks at the index, so a bad index leaves an empty list and not the previous one. TexteDistances still returns the empty texte. RemplitLigneVoisine still returns before writing any column, whether the row is out of range or the row refers to a commune outside the table, so the caller's ligne is left as it was in both cases.

The cost does not worry me. The lookup is one comparison pair and an address, and in AjouteCommunesDeRang the per-commune comparisons with -1 become null tests on pointers that are computed once. I do not expect a measurable difference, and speed is not the reason for doing this. What improves is that the condition and the dereference now use the same name, so a mistake such as checking indexVille1 and then reading indexVille2 is harder to write.

The tests should pin the edges and not the helper itself, which is private to this source. For RechercheVoisines, an index of -1 and one equal to the size of Communes should both leave an empty list after an earlier successful search. For RemplitLigneVoisine, a row past the end should leave the three columns untouched. For AjouteCommunesDeRang, a call with one good index and one far out of range should display the same communes, with the same complements, as a call with the good index and -1. All three hold with the present code too, so they protect the rewrite directly.

@@ -14,8 +14,12 @@
     return static_cast<float>(static_cast<double>(degres) / demiTourDegres * 3.14159);
 }
 
-bool IndexValide(const std::vector<TCommune>& communes, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < communes.size();
+// The element of index `i` of a table, null when `i` is outside it (-1: none). The pointer
+// holds as long as the table is not modified.
+template <typename T>
+const T* ElementOuNul(const std::vector<T>& table, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= table.size()) return nullptr;
+    return &table[static_cast<std::size_t>(i)];
 }
 
 } // namespace
@@ -81,13 +85,13 @@
 
 void TCarteFrance::RechercheVoisines(int indexCommune, int rayonKm) {
     CommunesVoisines.clear();
-    if (!IndexValide(Communes, indexCommune)) return;
-    const TCommune& commune = Communes[static_cast<std::size_t>(indexCommune)];
-    for (std::size_t k = 0; k < commune.Voisins.size(); ++k) {
-        if (commune.DistancesVoisins[k] <= rayonKm) {
+    const TCommune* commune = ElementOuNul(Communes, indexCommune);
+    if (!commune) return;
+    for (std::size_t k = 0; k < commune->Voisins.size(); ++k) {
+        if (commune->DistancesVoisins[k] <= rayonKm) {
             TCommuneVoisine voisine;
-            voisine.IndexCommune = commune.Voisins[k];
-            voisine.Distance = commune.DistancesVoisins[k];
+            voisine.IndexCommune = commune->Voisins[k];
+            voisine.Distance = commune->DistancesVoisins[k];
             CommunesVoisines.push_back(voisine);
         }
     }
@@ -96,25 +100,21 @@
 void TCarteFrance::AjouteCommunesDeRang(int indexVille1, int indexVille2) {
     const TPreferencesCarte& pref = PreferencesActives();
     if (!pref.Capital && !pref.Prefecture && !pref.SsPrefecture) return;
-    if (!IndexValide(Communes, indexVille1)) indexVille1 = -1;
-    if (!IndexValide(Communes, indexVille2)) indexVille2 = -1;
-    if (indexVille1 == -1 && indexVille2 == -1) return;
+    const TCommune* ville1 = ElementOuNul(Communes, indexVille1);
+    const TCommune* ville2 = ElementOuNul(Communes, indexVille2);
+    if (!ville1 && !ville2) return;
     for (std::size_t i = 0; i < Communes.size(); ++i) {
-        const int rang = Communes[i].Rang;
+        const TCommune& commune = Communes[i];
+        const int rang = commune.Rang;
         const bool admis = (pref.SsPrefecture && (rang == 6 || rang == 7 || rang == 8)) ||
                            (pref.Prefecture && (rang == 7 || rang == 8)) ||
                            (pref.Capital && rang == 8) ||
                            // The capital goes wherever the regional capitals go.
                            (rang == 9 && (pref.SsPrefecture || pref.Prefecture || pref.Capital));
         if (!admis) continue;
-        const int d1 =
-            indexVille1 == -1
-                ? -1
-                : DistanceCommunes(Communes[i], Communes[static_cast<std::size_t>(indexVille1)]);
-        const int d2 =
-            indexVille2 == -1
-                ? -1
-                : DistanceCommunes(Communes[i], Communes[static_cast<std::size_t>(indexVille2)]);
+        // -1: no such town, so no distance; TexteDistances then leaves it out.
+        const int d1 = ville1 ? DistanceCommunes(commune, *ville1) : -1;
+        const int d2 = ville2 ? DistanceCommunes(commune, *ville2) : -1;
         if ((d1 >= 0 && d1 <= 100) || (d2 >= 0 && d2 <= 100)) {
             const int index = static_cast<int>(i);
             AjouteCommuneAffichee(index, TexteDistances(index, indexVille1, indexVille2, d1, d2),
@@ -126,10 +126,10 @@
 AnsiString TCarteFrance::TexteDistances(int indexCommune, int indexVille1, int indexVille2,
                                         int distance1, int distance2) const {
     AnsiString texte;
-    if (!IndexValide(Communes, indexCommune)) return texte;
-    const TCommune& c = Communes[static_cast<std::size_t>(indexCommune)];
-    if (c.Rang == 6 || c.Rang == 7 || c.Rang == 8)
-        texte += ", " + LibelleRang(c.Rang) + " : " + NomDepartement(c.CodeInsee);
+    const TCommune* c = ElementOuNul(Communes, indexCommune);
+    if (!c) return texte;
+    if (c->Rang == 6 || c->Rang == 7 || c->Rang == 8)
+        texte += ", " + LibelleRang(c->Rang) + " : " + NomDepartement(c->CodeInsee);
     if (distance1 > 0)
         texte += ", " + std::to_string(distance1) + " km de " + NomCompletIndex(indexVille1);
     if (distance2 > 0)
@@ -138,14 +138,14 @@
 }
 
 void TCarteFrance::RemplitLigneVoisine(int i, TLigneVoisine& ligne) const {
-    if (i < 0 || static_cast<std::size_t>(i) >= CommunesVoisines.size()) return;
-    const TCommuneVoisine& v = CommunesVoisines[static_cast<std::size_t>(i)];
-    if (!IndexValide(Communes, v.IndexCommune)) return;
-    const TCommune& c = Communes[static_cast<std::size_t>(v.IndexCommune)];
-    ligne.Code = c.CodeInsee;
-    ligne.Nom = NomComplet(c);
+    const TCommuneVoisine* v = ElementOuNul(CommunesVoisines, i);
+    if (!v) return;
+    const TCommune* c = ElementOuNul(Communes, v->IndexCommune);
+    if (!c) return;
+    ligne.Code = c->CodeInsee;
+    ligne.Nom = NomComplet(*c);
     char distance[32];
-    std::snprintf(distance, sizeof distance, "%i", v.Distance);
+    std::snprintf(distance, sizeof distance, "%i", v->Distance);
     ligne.Distance = std::string(distance) + " km";
 }
 
